A column whose format is given as a text such as "8.3" or "F8.3" should print like the same column given as a width and a decimals code. Today a value too wide for the named format loses the zeros that end its fraction, so -1234.5 under "8.3" shows as -1234.5 where -1234.50 fits. The values of such a column are also never lined up on their decimal points. Make both spellings of a w.d request give the same text and the same column alignment, with the width in the name taking precedence over the format's own width. Other named formats keep their output.

A `Format` can ask for fixed decimals in two ways: a `code` from 0 to 32 with a `width`, or a `name` such as "8.3". Both mean the same thing to whoever reads the listing, so they should produce the same characters. They do not, and the two differences have separate causes, one in `named_form` and one in `column_texts`.

The first cause is the fallback in the branch of `named_form` for an empty word or "F". It formats with `fixed(v, d)`, and if the text is longer than `w` it calls `best(v, w)`. With its default arguments `best` drops the zeros that end a fraction when the value is exact without them. Its last parameter keeps those zeros, and the path for decimals codes probably uses it already. Take -1234.5 under "8.3": `fixed` gives "-1234.500", which has nine characters, so the fallback runs and returns "-1234.5". Eight characters have room for "-1234.50", and that is what a reader who asked for three decimals expects to see.

The second cause is the test at the top of `column_texts`. `decimals` is true only when `format.name` is empty, and `best_form` accepts only the word "BEST". A column named "8.3" is neither, so the function returns each value's own text before any alignment takes place. For the values -1234.5 and 2.25, that column is "-1234.5" above "2.250", and the decimal points do not line up.

The fix for the first cause is to pass `true` for the kept zeros in that fallback. When `d` is negative, as for "8.", the branch has already used `best(v, w)`, whose text should fit `w`, so the second call matters only when decimals were asked for. A name without decimals therefore keeps the form it has now. The other words go through their own branches, which I leave alone.

For the second cause, `column_texts` needs to know how many decimals a format asks for, whichever way it is spelled. I want one small helper that returns the code when there is no name, the decimals of the name when its word is empty or "F", and -1 for everything else. `decimals` then means that this number is not negative, and the starting value of `d` comes from it. The second change is essential: for a named format `format.code` is normally still its default of 99, so relaxing only the condition would try 99 decimals, find every such text too wide, and leave the values unaligned.

The width needs the same care. `width_of` takes `f.width` first and looks at the name only afterwards, whereas `named_form` takes the width in the name first and uses the passed width only when the name has none. As long as a column with decimals never had a name, that disagreement was harmless. Once named columns reach the alignment, a format with width 12 and the name "8.3" would be fitted to 12 in one place and 8 in the other. `best_width` already follows the order that `named_form` uses, so I use it for `w` and drop `width_of`. Its name is narrower than its new role, but its comment can say that it holds for any format.

I considered turning a named w.d into a plain `Format` with a code at the start of `number_text` and `column_texts`. That would also unify the two spellings, but it would send "8." and the other words through a translation they do not need. I also considered writing another scan of the name inside the new helper. The file already reads the name in `named_form`, `best_form`, `width_of` and `best_width`, and the disagreement about widths is just what such copies invite. So I move the scan out of `named_form` into a function that returns the word, the width and the decimals, and let the others call it. The limits of 64 for the width and 32 for the decimals move with it.

With this in place, `number_text` gives "-1234.50" for -1234.5 under "8.3". In a column with 2.25, `d` is 3 and `w` is 8. The alignment rule for decimals probably lets a column grow by a couple of characters, in which case the two values come out as "-1234.500" and "2.250", exactly as with width 8 and code 3. A value too wide even for that should keep its own text. Exponent forms in such a column probably also get a common number of mantissa digits, because that step should now apply to it as it does to a coded column.

The listing code calls `column_texts` on the values of a column, and it calls `number_text` with the column's format for integers when a name is set. Both signatures stay as they are. An integer under a named w.d changes only where its text was too wide, for the same reason as a double.

A test should compare the two spellings directly: the same values under the name "8.3" and under width 8 with code 3 must give equal texts from both `number_text` and `column_texts`. It should include -1234.5, a value too wide to align, and "F8.3". One case with width 12 and the name "8.3" should pin the precedence of the width, and cases with "8." and "BEST8." should pin that they print as they do today.

@@ -167,9 +167,16 @@
 
 namespace {
 
-// Named formats: BESTw., w.d, Dw.d, Ew., PVALUEw.d, PERCENTw.d, $w., and
-// STARS. (a flag: "***" when set, else blank).
-bool named_form(double v, const std::string& name, int width, std::string* out) {
+// What the name of a format says: its word in capitals ("" for a plain
+// w.d), its width (0 when it gives none) and its decimals (-1 when it
+// gives none).
+struct NameParts {
+  std::string word;
+  int width = 0;
+  int decimals = -1;
+};
+
+NameParts name_parts(const std::string& name) {
   size_t i = 0;
   std::string word;
   while (i < name.size() && (std::isalpha(static_cast<unsigned char>(name[i])) || name[i] == '$'))
@@ -187,10 +194,22 @@
   }
   if (w > 64) w = 64;
   if (d > 32) d = 32;
+  return {word, w, d};
+}
+
+// Named formats: BESTw., w.d, Dw.d, Ew., PVALUEw.d, PERCENTw.d, $w., and
+// STARS. (a flag: "***" when set, else blank).
+bool named_form(double v, const std::string& name, int width, std::string* out) {
+  const NameParts parts = name_parts(name);
+  const std::string& word = parts.word;
+  const int d = parts.decimals;
+  int w = parts.width;
   if (w == 0) w = width > 0 ? width : kDefaultWidth;
   if (word.empty() || word == "F") {
     *out = d < 0 ? best(v, w) : fixed(v, d);
-    if (static_cast<int>(out->size()) > w) *out = best(v, w);
+    // Too wide for the decimals asked: as many of them as fit, zeros that
+    // end them too (-1234.50 for -1234.5 under 8.3).
+    if (static_cast<int>(out->size()) > w) *out = best(v, w, nullptr, true);
   } else if (word == "BEST" || word == "D" || word == "$" || word == "PNAME") {
     *out = best(v, w);
   } else if (word == "E") {
@@ -252,36 +271,23 @@
 namespace {
 
 bool best_form(const Format& f) {
-  if (!f.name.empty()) {
-    std::string word;
-    for (char c : f.name) {
-      if (!std::isalpha(static_cast<unsigned char>(c))) break;
-      word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return word == "BEST";
-  }
+  if (!f.name.empty()) return name_parts(f.name).word == "BEST";
   return f.code == 99 || f.code == 98 || f.code > 32 || f.code < -99;
 }
 
-int width_of(const Format& f) {
-  if (f.width > 0) return f.width;
-  int w = 0;
-  for (char c : f.name)
-    if (std::isdigit(static_cast<unsigned char>(c))) w = w * 10 + (c - '0');
-    else if (c == '.') break;
-  return w > 0 && w <= 64 ? w : kDefaultWidth;
-}
-
-// The width a best format gives its numbers, as number_text reads it.
+// The decimals a format asks for, by its code or by a w.d name ("8.3",
+// "F8.3"); -1 for any other format.
+int asked_decimals(const Format& f) {
+  if (f.name.empty()) return f.code >= 0 && f.code <= 32 ? f.code : -1;
+  const NameParts parts = name_parts(f.name);
+  return parts.word.empty() || parts.word == "F" ? parts.decimals : -1;
+}
+
+// The width a best format, or one that asks for decimals, gives its
+// numbers, as number_text reads it: the name's before the format's own.
 int best_width(const Format& f) {
-  if (!f.name.empty()) {
-    size_t i = 0;
-    while (i < f.name.size() && std::isalpha(static_cast<unsigned char>(f.name[i]))) ++i;
-    int w = 0;
-    while (i < f.name.size() && std::isdigit(static_cast<unsigned char>(f.name[i])) && w <= 64)
-      w = w * 10 + (f.name[i++] - '0');
-    if (w > 0) return std::min(w, 64);
-  }
+  const int w = name_parts(f.name).width;
+  if (w > 0) return w;
   return f.width > 0 ? f.width : kDefaultWidth;
 }
 
@@ -293,12 +299,13 @@
 
 std::vector<std::string> column_texts(const std::vector<double>& values, const Format& format) {
   std::vector<std::string> out(values.size());
-  const bool decimals = format.name.empty() && format.code >= 0 && format.code <= 32;
+  const int asked = asked_decimals(format);
+  const bool decimals = asked >= 0;
   // Each value's own form under the format: the digits it keeps whatever
   // the other values of the column are.
   for (size_t i = 0; i < values.size(); ++i) out[i] = number_text(values[i], format);
   if (!decimals && !best_form(format)) return out;
-  const int w = width_of(format);
+  const int w = best_width(format);
   // The common decimals: those asked for, or under a best format those of
   // the most precise of the own fixed forms. A value shown with them keeps
   // at least the digits of its own form, so the column lines up on them.
@@ -311,7 +318,7 @@
   // alone gives up the alignment; no value gives up digits for another's
   // sake.
   std::vector<bool> fixed_form(values.size(), false);
-  int d = decimals ? format.code : 0;
+  int d = decimals ? asked : 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     if (missing_kind(v) != 0 || !std::isfinite(v)) continue;
